The frame drive tests note how many touches each frame saw, but not where the finger was or what phase it was in. The scripted run also knows one gesture, a finger that goes down on the third frame and never lifts. A replay that lost a move, or delivered it with the wrong position, could keep the same counts and go unnoticed. Let a test choose the touch events of a run, and cover a recorded drag: down, move and lift should replay with the same frame times, counts, positions and phases as the live run.

The helper `play` steps a fresh `World` through a `FrameDrive` and collects a `Seen`, which holds the unscaled delta, the screen size and the touch count of each frame. Its only input is hard-coded: when `i == 2` it pushes a `TouchDown` for finger 0 at (30, 40). No move or lift ever follows, so a recording made through this helper never contains a touch-move or touch-up entry.

The count is also a weak witness. Take a drag that goes down at (30, 40) on frame 2 and moves to (60, 80) on frame 3. If a replay dropped the move, the finger would stay at (30, 40), yet `touchCount()` would be 1 on frame 3 in both runs. With the present `Seen`, the two runs look identical. Once positions are collected, the live run has (60, 80) as its second entry and the faulty replay has (30, 40), so the comparison fails where it should.

I let `play` take the events as a list of `ScriptedEvent`, the type that `InputScript` already uses for a frame number and an `InputEvent`. A second bool next to `resizeHalfway` would be shorter, but it would hard-code one more gesture in the helper and make the calls harder to read. With a list, the gesture stands in the test that needs it. Script frames count from 1 while the loop index starts at 0, so an event is pushed when its frame equals `i + 1`. The existing touch therefore becomes an event stamped for frame 3, and it still goes in before the same step. I keep it as the default argument, so calls that pass four arguments keep the input they have today.

The `replay` parameter of `play` needs this option as well. A run that passes a script would at present also push the hard-coded touch, and that would mix a foreign event into the recorded ones. Passing an empty list gives a front end with no events of its own, which is what a replay needs. The same helper can then produce both sides of the comparison, and both sides are observed at the same point, right after `drive.step`.

For the new observations I append the position and phase of every touch in the frame, rather than one entry per frame. A frame without touches adds nothing, so I do not have to invent a placeholder position or phase. The lists alone do not say which frame an entry belongs to, but the per-frame counts do, and the drag test compares those too. Matching counts and matching lists together mean that each frame saw the same touches.

The drag runs for seven frames of 0.02 s, with the lift on frame 5, and the replay is stepped with `kFixedFrameSeconds`. The 0.02 s deltas can therefore only come from the script, and comparing `deltas` confirms that the recorded times were played. I use whole-pixel positions, because the test is about delivering the events on the right frames and not about how many decimals the script text keeps.

Comparing two runs is not enough, since two empty lists are equal as well. The test should therefore pin a few facts of the live run: no touch on the first frame, (30, 40) with `TouchPhase::Began` as the first entry, (60, 80) as the second, and no touch on the last frame. A size check has to come before the indexed reads, so that a missing touch fails cleanly instead of reading past the end. I do not pin the phase of the lift frame by value. That belongs to the tests of `Input`; here it only has to match between the live run and the replay.

@@ -11,21 +11,34 @@
     std::vector<float> deltas;
     std::vector<ScreenSize> screens;
     std::vector<int> touches;
+    // Of every touch, frame after frame; a frame without touches adds nothing.
+    std::vector<glm::vec2> positions;
+    std::vector<TouchPhase> phases;
 };
 
-// Steps a fresh world through `drive`, noting what every frame saw.
+// A finger that goes down on the third frame and stays.
+const std::vector<ScriptedEvent> kOneTouch{
+    {3, {InputEvent::Kind::TouchDown, 0, Key::None, {30, 40}}}};
+
+// Steps a fresh world through `drive`, noting what every frame saw. `events` are the front
+// end's own, each pushed before the frame it is stamped for (the first frame is 1).
 Seen play(InputScript* replay, InputScript* record, const std::vector<float>& times,
-          bool resizeHalfway) {
+          bool resizeHalfway, const std::vector<ScriptedEvent>& events = kOneTouch) {
     World world;
     FrameDrive drive(world, replay, record);
     Seen seen;
     for (size_t i = 0; i < times.size(); ++i) {
-        if (i == 2) world.input().push({InputEvent::Kind::TouchDown, 0, Key::None, {30, 40}});
+        for (const ScriptedEvent& e : events)
+            if (e.frame == static_cast<int64_t>(i) + 1) world.input().push(e.event);
         if (resizeHalfway && i == times.size() / 2) world.setScreenSize(960, 540);
         drive.step(times[i]);
         seen.deltas.push_back(world.scene().time().unscaledDelta);
         seen.screens.push_back({world.screen().width, world.screen().height});
         seen.touches.push_back(world.input().touchCount());
+        for (const Touch& t : world.input().touches()) {
+            seen.positions.push_back(t.position);
+            seen.phases.push_back(t.phase);
+        }
     }
     return seen;
 }
@@ -54,6 +67,32 @@
     EXPECT_EQ(live.touches.back(), 1);
 }
 
+// A recorded drag plays back with the finger in the same place and phase, and lifts again.
+TEST(FrameDrive, ReplayFollowsARecordedDrag) {
+    const std::vector<ScriptedEvent> drag{
+        {2, {InputEvent::Kind::TouchDown, 0, Key::None, {30, 40}}},
+        {3, {InputEvent::Kind::TouchMove, 0, Key::None, {60, 80}}},
+        {5, {InputEvent::Kind::TouchUp, 0, Key::None, {60, 80}}}};
+    InputScript record;
+    Seen live = play(nullptr, &record, std::vector<float>(7, 0.02f), false, drag);
+    std::string error;
+    auto script = InputScript::parse(record.text(), error);
+    ASSERT_TRUE(script) << error;
+
+    Seen replayed = play(&*script, nullptr, std::vector<float>(7, kFixedFrameSeconds), false, {});
+    EXPECT_EQ(replayed.deltas, live.deltas);
+    EXPECT_EQ(replayed.touches, live.touches);
+    EXPECT_EQ(replayed.positions, live.positions);
+    EXPECT_EQ(replayed.phases, live.phases);
+
+    ASSERT_GE(live.positions.size(), 2u);
+    EXPECT_EQ(live.positions[0], glm::vec2(30, 40));
+    EXPECT_EQ(live.positions[1], glm::vec2(60, 80));
+    EXPECT_EQ(live.phases.front(), TouchPhase::Began);
+    EXPECT_EQ(live.touches.front(), 0);
+    EXPECT_EQ(live.touches.back(), 0);
+}
+
 // A headless recording carries no times: its replay runs on the fixed step.
 TEST(FrameDrive, FixedStepsRecordNoTimes) {
     InputScript record;
